In password fields whose text is centred or right-aligned, the dots begin where the hidden text would begin, so the row sits off centre or runs past the field's right edge. The dots should be aligned by their own width, so that these fields look right.

For a password input, `Dots` takes its start from `run->offset`, the left edge of the first glyph run of the real text. The layout chooses that offset from the real glyph widths, while each dot fills a cell of 0.55 times the font size. For left-aligned text the difference does not matter, because both rows share their left edge. For centred or right-aligned text it does, because the offset leaves room for a text of a different width.

Take a field 200 wide with font size 16 and four narrow characters that measure 16 in total. Centred, the run starts at 92. The four cells are 8.8 each, so the dots cover 92 to 127.2, and their middle is 109.6 instead of 100. Right-aligned, the run starts at 184 and the dots reach 219.2, past the edge. Placed by their own width of 35.2, the dots cover 82.4 to 117.6 when centred and 164.8 to 200 when right-aligned.

I compute the start from `editor.width()` and `editor.alignment()` instead of shifting `run->offset` by the difference in widths. Without a width there is no field to align in, and a shift could even push the row to a negative x, so in that case `run->offset` stays. `Start` and `End` depend on direction, so `is_rtl()` decides which of them means the right edge. A row wider than the field starts at 0, which matches the default that `AlignmentOptions` describes for overflowing lines. The cell count comes from `chars_before` over the whole text, so a multi-byte character still takes one cell.

The new start goes into the existing `run_x` field, which the dot centres already use. The caret and the selection highlight probably read the same field and so move with the dots, but that still has to be checked. Tests should pin the first and last dot for centred and right-aligned fields, a right-to-left value with `Start`, a row wider than the field, and an unchanged left-aligned field.

@@ -108,6 +108,20 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < byte; ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
     return n;
+}
+
+// The left edge of a row of password dots. Centred and right-aligned fields place the row by its
+// own width, since the run's offset was chosen for the real glyphs; otherwise it starts at run_x.
+// A row wider than the field starts at the field's left edge.
+double dot_row_x(const text::PlainEditor& editor, double run_x, double row_width) {
+    using text::Alignment;
+    const Alignment align = editor.alignment();
+    const bool centred = align == Alignment::Center;
+    const bool at_right = editor.layout().is_rtl() ? align != Alignment::Left && align != Alignment::End
+                                                   : align == Alignment::Right || align == Alignment::End;
+    if (!editor.width() || (!centred && !at_right)) return run_x;
+    const double spare = std::max(0.0, *editor.width() - row_width);
+    return centred ? spare * 0.5 : spare;
 }
 
 }  // namespace
@@ -226,11 +240,14 @@
     std::optional<Dots> dots;
     const std::string* type = el->attr(type_atom());
     if (type && *type == "password") {
-        // Dots stand in equal cells of 0.55 times the font size, starting at the first run. An
-        // empty field may have no run; there are then no dots, and the caret keeps the editor's
-        // own position.
-        if (const text::GlyphRun* run = first_run(layout))
-            dots = Dots{run->offset, run->baseline, run->font_size, 0.55 * run->font_size};
+        // Dots stand in equal cells of 0.55 times the font size, in a row aligned as the field's
+        // text is. An empty field may have no run; there are then no dots, and the caret keeps
+        // the editor's own position.
+        if (const text::GlyphRun* run = first_run(layout)) {
+            const double advance = 0.55 * run->font_size;
+            const double row_width = password_dot_x(0, advance, editor.text(), editor.text().size());
+            dots = Dots{dot_row_x(editor, run->offset, row_width), run->baseline, run->font_size, advance};
+        }
     }
     const std::string& value = editor.text();
 
@@ -281,7 +298,7 @@
             // the same count password_dot_x uses, so the caret falls between dots.
             if ((static_cast<unsigned char>(value[b]) & 0xC0) == 0x80) continue;
             // Each dot sits in the middle of its cell. At font size 16 the first centre lies 4.4
-            // right of the run's start and 4.8 above the baseline, with radius 2.56.
+            // right of the row's start and 4.8 above the baseline, with radius 2.56.
             const SceneCircle dot{{(static_cast<double>(i) + 0.5) * dots->advance + dots->run_x,
                                    dots->baseline - 0.3 * dots->font_size},
                                   0.16 * dots->font_size};
